The tests for easeProgress are fairly thorough, but ease, the function that maps progress onto a range, is barely checked. Exact start and end values are pinned for a single range, and the back curve is only shown dipping below the start of an ascending one. Please extend the tests so that ease is checked over ascending, descending, positive, negative and zero-crossing ranges. They should cover exact ends, the way back mirroring the way there, a range whose two ends are equal, and the size of the back curve's overshoot on both sides. Existing checks must stay.

The tests describe two layers, easeProgress and ease, and the second is the thinner one. EaseGivesStartAndEndExactly runs for every curve, but with only one pair of ends, 7.3f and -2.9f. EaseMapsProgressOntoTheRange evaluates a few single points, and its only statement about the back curve is that ease(Ease::EaseInOutBack, 10, 20, 0.25f) lies below 10.0f. Tweens use the value that ease returns, so a fault in the mapping matters as much as a fault in a curve.

The gap on the end side is concrete. If ease capped its result at the larger end of the range, the existing check at 0.25 would still pass, because it looks only at the dip. The exact-ends test would pass too, since the capped value at progress 1 is the end itself. The overshoot past the end would be gone, and no check on ease would notice. The sampled maximum near 1.10015f belongs to the progress layer, so it does not protect the mapping.

The choice of ranges also matters, because ease passes its work to std::lerp. A library may compute that differently when the ends lie on opposite sides of zero than when they share a sign. The pair 7.3f and -2.9f crosses zero and descends, so it covers one situation. I want the same pair reversed, an ascending positive range and an ascending negative one. Four pairs in a small constexpr table, kRanges, are enough and keep the test readable.

I considered making the range a second test parameter next to the curve. That would mean changing the EveryCurve fixture, or adding another one with its own instantiation, and each case would get a less helpful generated name. A plain loop over the table inside each test matches the way this file already samples progress. The price is that one test covers several ranges, so each assertion in a loop over the table streams the two ends into its failure message.

For the exact ends, equality remains the right comparison. The curves return exactly 0 and 1 at the two limits, and std::lerp returns the first and second argument there. Under the present lines only 7.3f and -2.9f come back exactly; with the table, progress 1 must also give 7.3f for the reversed pair, 20 for 10..20 and -10 for -20..-10. The comment about the rounding of 7.3 + (-2.9 - 7.3) * 1 still holds, but it has to say that it speaks of the first range.

The mirroring property is already motivated in the file, where the comment on the in-out curves says that ping-pong relies on their symmetry. At the ease level this means that running a range with its ends swapped gives at t what the original range gives at 1 - t. For the back curve on 10..20, progress 0.75 gives about 20.9968, and 20..10 at 0.25 gives the same value, now as a pull back above its start. The two sides go through different arithmetic, so I compare them with a tolerance of 1e-4f. That is generous for floats of about 20 and still far below any visible error.

A range whose ends are equal deserves its own test, because the back curve's progress leaves 0..1. A mapping that multiplies start and end by separate weights and adds them can drift slightly off the common value. std::lerp promises the common value for any finite progress, so I can ask for exactly 4.2f at each of the 21 sampled steps. I keep this pair out of kRanges, because the overshoot test is only interesting when the range has some length.

For the overshoot, one point on each side would prove its presence but not its size. I sample 1001 points per range and compare the lowest and highest value with the outer ends moved out by 0.10015 times the range's length. On 10..20 that predicts about 8.9985 and 21.0015. The curve is flat around its extremes, so the sampling step costs far less than the 1e-3f tolerance. Using std::min and std::max on the two ends lets one formula serve ascending and descending ranges alike.

EaseMapsProgressOntoTheRange should still show the mapping with numbers that a reader can work out by hand. I keep its three checks and add a descending quad case: progress 0.875 from 5 to -5 gives 5 - 8.75 = -3.75. Beside the dip at 0.25 I add the matching pass beyond 20 at 0.75, and the same two points on the descending range, where the dip goes above 5 and the overshoot goes below -5. The comment has to cover both directions.

No new include is needed, since std::min and std::max are already in use here and ease comes from the easing header. The file's opening comment lists what the cases cover, so it should mention the ranges as well. Every expectation follows from the curve formulas and the guarantees of std::lerp, so the tests should pass with the easing code as it stands. They would fail if someone capped the overshoot or replaced std::lerp with the plain formula that misses -2.9f.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions in two layers: easeProgress, which bends a 0..1 progress, and ease,
  * which maps the bent progress onto a range. Parameterised cases cover fixed points and symmetry,
- * and dense sampling covers the extremes.
+ * and dense sampling covers the extremes. A table of ranges checks that ease keeps the exact ends,
+ * the symmetry and the overshoot whichever way a range runs.
  */
 #include "engine/tween/easing.h"
 
@@ -38,6 +39,14 @@
         CurvePoint{Ease::EaseInOutBack, 0.5f, 0.5f},
         CurvePoint{Ease::EaseInOutBack, 0.75f, 1.0996818f}, CurvePoint{Ease::EaseInOutBack, 1, 1}));
 
+struct Range {
+  float start;
+  float end;
+};
+
+// Both directions across zero, then one range on each side of it.
+constexpr Range kRanges[] = {{7.3f, -2.9f}, {-2.9f, 7.3f}, {10, 20}, {-20, -10}};
+
 class EveryCurve : public ::testing::TestWithParam<Ease> {};
 
 // The in-out curves are point-symmetric about the middle; ping-pong relies on that so the way
@@ -50,9 +59,32 @@
 }
 
 TEST_P(EveryCurve, EaseGivesStartAndEndExactly) {
-  // 7.3 + (-2.9 - 7.3) * 1 rounds to a float next to -2.9f, not onto it.
-  EXPECT_EQ(ease(GetParam(), 7.3f, -2.9f, 0), 7.3f);
-  EXPECT_EQ(ease(GetParam(), 7.3f, -2.9f, 1), -2.9f);
+  // For the first range, 7.3 + (-2.9 - 7.3) * 1 rounds to a float next to -2.9f, not onto it.
+  for (const Range& r : kRanges) {
+    EXPECT_EQ(ease(GetParam(), r.start, r.end, 0), r.start) << r.start << " to " << r.end;
+    EXPECT_EQ(ease(GetParam(), r.start, r.end, 1), r.end) << r.start << " to " << r.end;
+  }
+}
+
+// The symmetry has to survive the mapping: with its ends swapped, a range gives the same values in
+// the opposite order.
+TEST_P(EveryCurve, SwappedRangeRetracesTheValues) {
+  for (const Range& r : kRanges) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20;
+      EXPECT_NEAR(ease(GetParam(), r.start, r.end, 1 - t), ease(GetParam(), r.end, r.start, t),
+                  1e-4f)
+          << r.start << " to " << r.end << " at " << t;
+    }
+  }
+}
+
+TEST_P(EveryCurve, EaseStaysPutWhenTheEndsAreEqual) {
+  // Holds for the back curve too, although its progress leaves 0..1.
+  for (int i = 0; i <= 20; ++i) {
+    const float t = static_cast<float>(i) / 20;
+    EXPECT_EQ(ease(GetParam(), 4.2f, 4.2f, t), 4.2f) << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EveryCurve,
@@ -70,6 +102,22 @@
   EXPECT_NEAR(hi, 1.10015f, 1e-4f);
 }
 
+TEST(Easing, BackOvershootScalesWithTheRange) {
+  for (const Range& r : kRanges) {
+    const float bottom = std::min(r.start, r.end);
+    const float top = std::max(r.start, r.end);
+    const float overshoot = 0.10015f * (top - bottom);
+    float lo = top, hi = bottom;
+    for (int i = 0; i <= 1000; ++i) {
+      const float v = ease(Ease::EaseInOutBack, r.start, r.end, static_cast<float>(i) / 1000);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    EXPECT_NEAR(lo, bottom - overshoot, 1e-3f) << r.start << " to " << r.end;
+    EXPECT_NEAR(hi, top + overshoot, 1e-3f) << r.start << " to " << r.end;
+  }
+}
+
 TEST(Easing, QuadStaysInsideAndNeverTurnsBack) {
   // Starting at 0 also rules out values below the range.
   float prev = 0;
@@ -83,10 +131,15 @@
 
 TEST(Easing, EaseMapsProgressOntoTheRange) {
   // Progress 0.125 over 10..20 adds 1.25. Descending ranges work too: 5 - 10 * 0.75 = -2.5. The
-  // back curve first dips below its start, to about 9.
+  // back curve first dips below its start, to about 9, and later passes its end, to about 21. On a
+  // descending range it first rises above the start and later drops below the end.
   EXPECT_FLOAT_EQ(ease(Ease::EaseInOutQuad, 10, 20, 0.25f), 11.25f);
+  EXPECT_FLOAT_EQ(ease(Ease::EaseInOutQuad, 5, -5, 0.75f), -3.75f);
   EXPECT_FLOAT_EQ(ease(Ease::Linear, 5, -5, 0.75f), -2.5f);
   EXPECT_LT(ease(Ease::EaseInOutBack, 10, 20, 0.25f), 10.0f);
+  EXPECT_GT(ease(Ease::EaseInOutBack, 10, 20, 0.75f), 20.0f);
+  EXPECT_GT(ease(Ease::EaseInOutBack, 5, -5, 0.25f), 5.0f);
+  EXPECT_LT(ease(Ease::EaseInOutBack, 5, -5, 0.75f), -5.0f);
 }
 
 }  // namespace
